The order of the rows in kValueKinds is guarded only by a comment. If a maintainer swaps two rows, forgets one, or puts an array alternative of CIMValueStorage out of line with its scalar, the code can still build, and values then report a wrong CIM data type at run time. I want the build itself to fail, with a message that says what is out of step, when a row's data type does not belong to the scalar alternative at its index, or when the arrays do not follow in the order of the scalars. Nothing may change for callers at run time.

kValueKinds is a table read by position. Its comment states the contract: entry i describes alternative i of CIMValueStorage, and alternative i + 17 is the array of it. Nothing in the code enforces that. The compiler sees an array of CIMValueKind with kScalarKinds elements, and any CIMDataType::Type is acceptable in any row. The cause of the weakness is therefore that the relation between a row and a C++ type exists only in prose.

Swapping the first two rows shows the effect. Today entry 0 would then hold CHAR16 and entry 1 BOOLEAN, and the code would compile without a complaint. Alternative 0 is Bool, so a CIMValue made from a Bool would give CHAR16 as its type. With the new lines, entry 0 is compared with the data type that belongs to Bool, which is BOOLEAN. CHAR16 is not equal to it, so the static_assert on the entries fails and the build stops.

A forgotten row is less obvious. If the EMBEDDEDINSTANCE row were missing, the array would still have 17 elements, because its size is given explicitly, and the language would zero-initialize the last one. Its type would be CIMDataType::CIMNULL, which has the value 0, and both names would be null pointers. Today that compiles. Under the new check, entry 16 has to be EMBEDDEDINSTANCE, because alternative 16 is CIMInstance, so CIMNULL is rejected in the same way as a swapped row.

The damage would spread beyond the value itself. A CIMProperty takes its data type from the value it is made with, and other code in the program compares getType() with REFERENCE to decide how to treat a value. A wrong row would therefore show up as wrong types in objects far away from the table, which makes it worth catching at the earliest moment.

The check needs a second statement of which data type belongs to which C++ type, and it has to be one that does not depend on position, or it would repeat the same mistake. I use a class template, CIMTypeOf, that is specialized for each of the 17 scalar types. This does state the mapping twice, but a specialization names its C++ type next to its data type, so the order of these lines has no meaning. The primary template has no definition, so a new scalar alternative without a specialization does not compile either.

Generating the table from those specializations would avoid the duplication. However, the table is declared as a plain array of CIMValueKind, and a pack expansion over an index sequence does not fit into its initializer without an additional wrapper. The message names would also have to move into the specializations. Keeping the readable table and checking it is the smaller step. A unit test could compare the types as well, but it only helps whoever runs it, while a static_assert applies to every build.

The array half of the contract gets a check of its own. The message code for arrays relies on it: index 31 gives 31 % 17 = 14, which is only meaningful if alternative 31 is the array of alternative 14. I therefore assert that the variant has exactly 2 * kScalarKinds alternatives, and that alternative I + kScalarKinds is the same type as Array of alternative I for every I below kScalarKinds. The numeric array names are typedefs of Array, and the remaining ones probably are too; if one were not, the build would show it at once.

A static_assert can only read the table if the table is usable in constant expressions. A const array of a class type is not, even with a constant initializer, so the definition has to become constexpr. The linkage needs a thought here, because a constexpr variable at namespace scope would normally be internal. The header has already declared kValueKinds as extern const, and a definition that follows such a declaration keeps external linkage. Other source files that use the table still link, and the element type is const as before.

The checks do not cover the message names. A row with the right type and a misspelled name still compiles, because the strings do not follow from the C++ types: the REFERENCE row, for example, is named OBJECTPATH in array messages. That part stays a matter for tests of the exception text.

At run time nothing changes: the rows, their order and their strings stay as they are, and the helper templates are only evaluated by the compiler. No ordinary test can pin down a failure to compile, so a successful build is the positive test. The negative case is worth trying once by hand, by swapping two rows and by dropping the last one, and confirming that both stop at the assertion about the entries. Tests that compare getType() for values of each kind remain useful, because they would catch a data type that is wrong both in the table and in its specialization.

@@ -1,7 +1,8 @@
 /*
  * Defines CIMValue over a CIMValueImpl whose variant storage holds one of 34 alternatives,
  * together with the kValueKinds table that maps each scalar alternative index to its CIM data type
- * and message names. Constructors wrap their argument with CIMValueImpl::of, get and to... read it
+ * and message names; static_asserts hold the table and the storage to the same order.
+ * Constructors wrap their argument with CIMValueImpl::of, get and to... read it
  * back through CIMValueImpl::get, and the type queries derive everything from the alternative
  * index. equal and operator< compare only values of the same alternative, and treat null as a
  * value of its own.
@@ -12,12 +13,17 @@
 #include "OW_CIMValueImpl.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace OpenWBEM {
 
 // Entries have to stay in the order of the scalar alternatives of CIMValueStorage, since entry i
-// describes alternative i and alternative i + 17 is its array.
-const CIMValueKind kValueKinds[kScalarKinds] = {
+// describes alternative i and alternative i + 17 is its array. The static_asserts below refuse
+// anything else. They can read the table because it is constexpr; the extern declaration in the
+// header still gives it external linkage.
+constexpr CIMValueKind kValueKinds[kScalarKinds] = {
     {CIMDataType::BOOLEAN, "BOOLEAN", "BOOLEAN"},
     {CIMDataType::CHAR16, "CHAR16", "CHAR16"},
     {CIMDataType::UINT8, "UINT8", "UINT8"},
@@ -37,6 +43,53 @@
     {CIMDataType::EMBEDDEDINSTANCE, "INSTANCE", "INSTANCE"},
 };
 
+namespace {
+
+// The CIM data type of each scalar C++ type, found by type and not by position, so that the order
+// of these lines does not matter. A scalar alternative that is missing here does not compile.
+template <CIMDataType::Type kType>
+using CIMTypeConstant = std::integral_constant<CIMDataType::Type, kType>;
+template <class T>
+struct CIMTypeOf;
+template <> struct CIMTypeOf<Bool> : CIMTypeConstant<CIMDataType::BOOLEAN> {};
+template <> struct CIMTypeOf<Char16> : CIMTypeConstant<CIMDataType::CHAR16> {};
+template <> struct CIMTypeOf<UInt8> : CIMTypeConstant<CIMDataType::UINT8> {};
+template <> struct CIMTypeOf<Int8> : CIMTypeConstant<CIMDataType::SINT8> {};
+template <> struct CIMTypeOf<UInt16> : CIMTypeConstant<CIMDataType::UINT16> {};
+template <> struct CIMTypeOf<Int16> : CIMTypeConstant<CIMDataType::SINT16> {};
+template <> struct CIMTypeOf<UInt32> : CIMTypeConstant<CIMDataType::UINT32> {};
+template <> struct CIMTypeOf<Int32> : CIMTypeConstant<CIMDataType::SINT32> {};
+template <> struct CIMTypeOf<UInt64> : CIMTypeConstant<CIMDataType::UINT64> {};
+template <> struct CIMTypeOf<Int64> : CIMTypeConstant<CIMDataType::SINT64> {};
+template <> struct CIMTypeOf<Real32> : CIMTypeConstant<CIMDataType::REAL32> {};
+template <> struct CIMTypeOf<Real64> : CIMTypeConstant<CIMDataType::REAL64> {};
+template <> struct CIMTypeOf<String> : CIMTypeConstant<CIMDataType::STRING> {};
+template <> struct CIMTypeOf<CIMDateTime> : CIMTypeConstant<CIMDataType::DATETIME> {};
+template <> struct CIMTypeOf<CIMObjectPath> : CIMTypeConstant<CIMDataType::REFERENCE> {};
+template <> struct CIMTypeOf<CIMClass> : CIMTypeConstant<CIMDataType::EMBEDDEDCLASS> {};
+template <> struct CIMTypeOf<CIMInstance> : CIMTypeConstant<CIMDataType::EMBEDDEDINSTANCE> {};
+
+template <size_t I>
+using StorageAlternative = std::variant_alternative_t<I, CIMValueStorage>;
+
+template <size_t... I>
+constexpr bool arraysFollowScalars(std::index_sequence<I...>) {
+    return (std::is_same<StorageAlternative<I + kScalarKinds>, Array<StorageAlternative<I>>>::value && ...);
+}
+template <size_t... I>
+constexpr bool entriesFitScalars(std::index_sequence<I...>) {
+    return ((kValueKinds[I].type == CIMTypeOf<StorageAlternative<I>>::value) && ...);
+}
+
+static_assert(std::variant_size_v<CIMValueStorage> == 2 * kScalarKinds,
+              "CIMValueStorage needs one array alternative for each scalar one");
+static_assert(arraysFollowScalars(std::make_index_sequence<kScalarKinds>()),
+              "the arrays of CIMValueStorage are not in the order of its scalars");
+static_assert(entriesFitScalars(std::make_index_sequence<kScalarKinds>()),
+              "the entries of kValueKinds are not in the order of the scalars of CIMValueStorage");
+
+} // namespace
+
 // Array indexes reuse the scalar entry: index 31, CIMObjectPathArray, gives 31 % 17 = 14, and the
 // message names "OBJECTPATH ARRAY", while scalar 14 names "REFERENCE".
 void CIMValue::CIMValueImpl::throwNotA(size_t index) {
